The scaling tests cannot tell whether a partial redraw writes only the window rows it was asked for. A draw that repainted the whole picture each time would still leave the same final picture, and that is the only thing compared. The test buffers also have no padding at the ends of their rows, so mixing up width and pitch goes unnoticed. We want tests that fail when a partial draw touches other rows, the margins or the row padding, and that also check whole and partial drawing into padded buffers. The existing size cases must stay.

The point of scaling only the changed rows is that the other rows are left alone. RedrawingOnlyTheChangedRowsGivesTheWholePicture checks half of that: after its partial draws, partly must equal whole, which is drawn once from the final screen. This catches a draw that covers too few rows. It does not catch one that covers too many.

The reason is the content of the extra rows. partly starts with a full draw, and the partial draws that follow presumably take their pixels from a plane that already holds the newer picture. If draw ignored its planeRows argument and scaled all 200 plane rows, each extra row would receive exactly the value it should have in the end. partly.pixels and whole.pixels would be equal, and the test would pass although the saving had been lost.

The check on targetRows is one-sided as well. It compares rows.first with the rounded-up position of plane row 96, and the lines around it check nothing about rows.end. If a caller uses that span to decide which part of the window to present, a wrong end matters just as much as a wrong first row.

The second gap is in the Window helper. Its target() passes width as both the width and the pitch, and at() multiplies y by width. PixelTarget keeps the two values apart and gives pitch in pixels, because real pixel buffers often have rows longer than their visible part. With the two always equal, code that steps from row to row by width gives the same result as code that steps by pitch.

I start with Window. It gains a pitch member, and its constructor takes a padding argument that defaults to 0, so Window(w, h) still builds a tight buffer. The vector is sized from pitch, target() passes pitch as its last value, and at() indexes by pitch. Since pitch is declared before pixels, it is already initialised when the vector's size is computed. The padding starts as kUntouched like everything else, so a small paddingUntouched() can report whether anything was written there.

For the padding I choose 7 pixels. At 960x720 each plane column is three window pixels wide, and the test pattern has a period of four columns, so a padding close to 12 pixels would shift a row by almost a full period and hide much of the mistake. Seven pixels is a little over two columns, which changes the colour at once.

Take a 960x720 window and a draw that wrongly steps by width. Today the pitch is 960, so window row 1 starts at index 960 whichever value is used, and every comparison passes. With the padding the pitch is 967, and at(0, 1) reads index 967. The faulty draw has put x 7 of row 1 there, which shows plane column 2. In plane row 0 the pattern gives 14 % 4 = 2, so the value is 12, while the expected value for column 0 is 10. The comparison fails at that pixel.

The case for the extra rows needs a different starting point: a window on which nothing else has been drawn. The new test draws one span into a fresh Window and then looks at every pixel. Inside the picture's columns and the span's window rows it expects the scaled plane value, and everywhere else it expects kUntouched. That covers the rows above and below as well as the side margins, which are wide at 1366x768. An alternative would be to count writes or compare partly before and after each draw in the existing test, but with correct content in the extra rows a before-and-after comparison is just as blind. The fresh window is simpler and gives the exact coordinates of a stray write.

The rows to expect follow from the mapping the first test already pins down: a window row shows the plane row given by (y - p.y) * 200 / p.height, rounded down. The first window row of plane row r is therefore r * p.height / 200 rounded up, plus p.y. At height 720, the span 77 to 78 starts at (55440 + 199) / 200 = 278 and ends at (56160 + 199) / 200 = 281, so exactly window rows 278, 279 and 280 may be written. Today a draw that also wrote row 281 from the same plane would go unnoticed. In the new test that row must still hold 99, and the assertion fails.

I compute those bounds in the test and compare both ends of targetRows with them before using the span. Otherwise a targetRows and a draw that were wrong in the same way could agree with each other. The spans are the first row, a single middle row, a band of eight rows like the one a text cell occupies, and the last row. For the last row the end works out to p.y + p.height, the bottom edge of the picture, so a draw running past the picture would show as well. The sizes include 1001x751 and 333x250, where plane rows do not all get the same number of window rows.

Both tests need the same expected value for a picture pixel, so I move that computation out of the first test into a helper, pictureValue, together with its comment about rounding down. The cast to long long and the two divisions stay as they are. Keeping a second copy of the formula would invite the two to drift apart.

The existing tests keep their size cases with a padding of 0 and gain padded ones: 960x720 and 1920x1080 for the whole picture, and 1366x768 for the redraw. In the redraw test both windows use the same padding, so their vectors can still be compared directly. That comparison alone would miss a spill into the padding that happens in both windows, so I also assert that the padding of partly is untouched. The cases become tuples, which needs the tuple header.

In the first test I do not assert on the padding, because that test calls fillMargins before it draws. The header says that fillMargins fills what lies outside the picture in the target, and it says nothing explicit about the padding. What matters there is that every visible pixel is right, and reading through at() with the real pitch checks that for both functions. The untouched-padding assertions belong where draw is the only writer, and I expect the present draw to satisfy them, since its documented job is to write into the picture's place.

@@ -1,9 +1,11 @@
 // The plane scaled into window pixels in our own code: crisp blocks in the 4:3 place, and a
-// redraw of only the changed rows leaving exactly the picture a whole redraw gives.
+// redraw of only the changed rows leaving exactly the picture a whole redraw gives and writing to
+// no other rows. Buffers with padding at the end of each row are drawn into as well.
 #include "platform/window/picture_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace talmiro {
@@ -15,15 +17,29 @@
 // Not one of kColours, so a window pixel that nothing has drawn can't pass for a drawn one.
 constexpr std::uint32_t kUntouched = 99;
 
+// Pixels between the end of one row and the start of the next, for the padded cases. At 960 wide
+// it is a little over two plane columns, so a draw that takes the width for the pitch shows.
+constexpr int kPadding = 7;
+
 struct Window {
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
-    Window(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {}
-    // Points into the vector, so it is good only while this Window lives. The width comes again as
-    // the last value because the rows lie without padding.
-    PixelTarget target() { return {pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Window(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          pitch(w + padding),
+          pixels(static_cast<std::size_t>(pitch) * h, kUntouched) {}
+    // Points into the vector, so it is good only while this Window lives.
+    PixelTarget target() { return {pixels.data(), width, height, pitch}; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < pitch; ++x) {
+                if (at(x, y) != kUntouched) return false;
+            }
+        }
+        return true;
+    }
 };
 
 Screen patterned(int seed) {
@@ -40,10 +56,24 @@
     return screen;
 }
 
+// The value that window pixel (x, y), which must lie inside the picture `p`, has to show.
+std::uint32_t pictureValue(const Screen& screen, const PictureRect& p, int x, int y) {
+    // The division rounds down: in a picture 960 wide, x 0 to 2 give column 0 and x 3 gives
+    // column 1. At 1001 wide, column 0 is four pixels wide, as 3 * 320 / 1001 is still 0.
+    return kColours[screen.pixel(static_cast<long long>(x - p.x) * 320 / p.width,
+                                 static_cast<long long>(y - p.y) * 200 / p.height)];
+}
+
 TEST(PictureScaling, EveryWindowPixelShowsThePlanePixelUnderIt) {
-    for (auto [w, h] : {std::pair{960, 720}, {1920, 1080}, {1001, 751}, {3840, 2160}, {333, 250}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        Window window(w, h);
+    for (auto [w, h, padding] : {std::tuple{960, 720, 0},
+                                 {1920, 1080, 0},
+                                 {1001, 751, 0},
+                                 {3840, 2160, 0},
+                                 {333, 250, 0},
+                                 {960, 720, kPadding},
+                                 {1920, 1080, kPadding}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", padding " << padding);
+        Window window(w, h, padding);
         ShownPlane plane;
         const Screen screen = patterned(0);
         ASSERT_EQ(plane.take(screen).first, 0);
@@ -54,25 +84,51 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-                // The division rounds down: in a picture 960 wide, x 0 to 2 give column 0 and x 3
-                // gives column 1. At 1001 wide, column 0 is four pixels wide, as 3 * 320 / 1001 is
-                // still 0.
                 const std::uint32_t expected =
-                    inside
-                        ? kColours[screen.pixel(static_cast<long long>(x - p.x) * 320 / p.width,
-                                                static_cast<long long>(y - p.y) * 200 / p.height)]
-                        : kColours[ColourBackground];
+                    inside ? pictureValue(screen, p, x, y) : kColours[ColourBackground];
                 ASSERT_EQ(window.at(x, y), expected) << x << "," << y;
             }
         }
     }
 }
 
+TEST(PictureScaling, DrawingSomeRowsWritesOnlyTheirWindowRows) {
+    const Screen screen = patterned(0);
+    ShownPlane plane;
+    plane.take(screen);
+    for (auto [w, h] : {std::pair{960, 720}, {1366, 768}, {1001, 751}, {333, 250}}) {
+        const PictureScaler scaler(picturePlacement(w, h));
+        const PictureRect& p = scaler.place();
+        for (const RowSpan span : {RowSpan{0, 1}, {77, 78}, {96, 104}, {199, 200}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", plane row " << span.first);
+            // A fresh window each time: a row drawn without need would hold the right picture, and
+            // only kUntouched tells that it was written at all.
+            Window window(w, h, kPadding);
+            scaler.draw(plane, span, kColours, window.target());
+            const RowSpan rows = scaler.targetRows(span);
+            ASSERT_EQ(rows.first, p.y + (span.first * p.height + 199) / 200);
+            ASSERT_EQ(rows.end, p.y + (span.end * p.height + 199) / 200);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const bool drawn =
+                        x >= p.x && x < p.x + p.width && y >= rows.first && y < rows.end;
+                    ASSERT_EQ(window.at(x, y), drawn ? pictureValue(screen, p, x, y) : kUntouched)
+                        << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(window.paddingUntouched());
+        }
+    }
+}
+
 TEST(PictureScaling, RedrawingOnlyTheChangedRowsGivesTheWholePicture) {
-    for (auto [w, h] : {std::pair{960, 720}, {1366, 768}, {1001, 751}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    for (auto [w, h, padding] : {std::tuple{960, 720, 0},
+                                 {1366, 768, 0},
+                                 {1001, 751, 0},
+                                 {1366, 768, kPadding}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", padding " << padding);
         const PictureScaler scaler(picturePlacement(w, h));
-        Window partly(w, h);
+        Window partly(w, h, padding);
         ShownPlane plane;
         plane.take(patterned(0));
         scaler.draw(plane, {0, kPlaneHeight}, kColours, partly.target());
@@ -110,13 +166,15 @@
         // 200 = 345.6 gives 346.
         EXPECT_EQ(rows.first, scaler.place().y + (96 * scaler.place().height + 199) / 200);
 
-        Window whole(w, h);
+        Window whole(w, h, padding);
         ShownPlane once;
         once.take(moved);
         scaler.draw(once, {0, kPlaneHeight}, kColours, whole.target());
         // Neither window had its margins filled, so a draw that spills into them in only one
         // window shows here too.
         EXPECT_EQ(partly.pixels, whole.pixels);
+        // A spill into the padding of both windows alike would pass the comparison.
+        EXPECT_TRUE(partly.paddingUntouched());
     }
 }
 
